Several cases in the theme settings tests pass even when the behaviour they describe is broken. A hexadecimal or quoted size misread as 0 still gets the expected copy. The copy said to be too large for the display is not on disk at all. The refused form areas do not check the top and bottom edges on their own. The font and default display mode checks start from values equal to the defaults they should rule out. Please make these cases fail when the behaviour breaks. The program's behaviour must not change.

The weakness I want to fix is in the tests, not in the program. A handful of expectations hold for more than one reason, and one of those reasons is the fault that the case is supposed to catch. Such a case reads as coverage but protects nothing, so I go through the affected ones and give each a situation in which the right and the wrong behaviour produce different results.

The clearest example is the hexadecimal row of the resolution table. It gives hex=$320,0x258 and big=1024,768 on an 800x600 display and expects themes\t_hex. Read correctly, the first copy is 800x600 and fits exactly. If the hexadecimal reading broke, both items would count as 0, as the row for abc,def says of text. A 0x0 copy also fits, the 1024x768 copy still does not, and the expected folder is the same. The quoted row has the same hole: a "800" whose quotes confused the reader would become 0 and still be chosen.

A display one pixel too small closes that hole. On 799x600 a width of $320 is 800, which exceeds 799, so no copy fits and the expected folder is empty. A width misread as 0 would fit and give themes\t_hex, so the row fails. On 800x599 the same reasoning applies to 0x258, which is 600. I use one row for each side because a single smaller display such as 640x480 would be satisfied by either number alone. For the quoted item I shrink only the width, since that is the quoted number.

Two neighbouring rows need a rival instead of a smaller display. The row for abc,def has a single copy on 640x480, so it cannot tell a size of 0 from a size taken from the display: both fit. With small=800,600 on the next line and a 1024x768 display, 0x0 gives way to the small copy, while a display-sized reading would stay ahead of it. The row for w=800 on 1024x600 has only a 1024x768 rival, which is too tall for that display whatever height w gets. Putting small=800,480 in front means w has to be the taller of two equally wide copies to win. A missing height read as 0 would then probably lose, although that depends on height taking part in the comparison.

I keep the existing rows as they are. They still pin the exact fit at 800x600, which the one-pixel rows do not, and a pair around the boundary says more than either half. Replacing the old rows would trade one gap for another.

The test in which the system file stands in for the theme file has a different problem. Its comment says that the display is smaller than the only copy, so nothing can be chosen. However, the test writes only the settings text before it builds the TIniSet, and never a theme.ini for that copy. The empty ThemeDir therefore follows from the missing file, and the 800x600 display plays no part. With themes/t_big present through ThemeCopy, its listed size of 1024x768 is the one thing that rules it out. The w=1 in that file also differs from the w=5 in the settings, so a width read from the wrong file would show.

For the areas on the form, the refused sections lean on the horizontal direction. Overhang ends at 1480, beyond the form's 800, and its bottom at 620 is beyond 600 as well, so either check is enough to refuse it. Flat is the only refused section that depends on a vertical number, and there it is the height of 0, not an edge. A reader that forgot to compare top and bottom with the form could pass.

I therefore add the vertical counterparts. Above starts at 600 - 5000 = -4400, and Below has a height of 1000000000, while both run only from 0 to 100 across the form. Thin is the counterpart of Flat, with a width of 0 and a height of 100. I choose values far outside the form on purpose: ReadAreaOnForm is described as refusing edges far off the form, and I do not want a test to decide whether it tolerates a pixel or two.

ReadFont is meant to default each key to the font's present value. The Hex check starts from a fresh TFontDesc with only Bold changed, and it looks only at the colour and the boldness. A reader that put back the struct's own Courier New and -12 instead of the present name and height would go unnoticed there. Starting from Serif, 20, bold and clNavy makes the difference visible. The Missing section must leave all four values alone, and the Hex section must replace the colour and the boldness while the name and height stay.

The last case is the default display mode. Its comment admits that it relies on earlier tests having put back the platform before theirs. That is worse than an ordering concern, because TRecordingPlatform also starts with 1024x768, 32 bits and 60 Hz. A fake left installed would give the very numbers expected here, so the test could pass without ever asking the defaults.

InstallPlatform takes null to install the defaults and hands back what it replaces, so the test can arrange its own precondition. I put the previous services back right after GetScreenMode and before the expectations, so a failed expectation has no bearing on the restoring. Using TInstalledPlatform with a plain TPlatformServices is an alternative, but null is the documented way to ask for the defaults. Beside it I want a test with a fake screen of 640x480, 16 bits and 75 Hz, none of which is a default, so that GetScreenMode is also shown to pass on the installed answer.

All the new expectations describe behaviour that the declarations and the existing cases already promise, so they should hold for the program as it stands. Nothing outside the tests has to change, and no present check is dropped or weakened. The comments that explain the areas and the default mode do need new wording, because the old text covers fewer sections and describes a dependence on test order that goes away.

@@ -72,11 +72,22 @@
      768, "themes\\t_any"},
     {"a missing height takes the display's", "w=800\nbig=1024,768\n", "t_w t_big", 1024, 600,
      "themes\\t_w"},
+    // The 800x480 copy comes first, so w wins only by being the taller of the two.
+    {"a missing height is more than a smaller one given", "small=800,480\nw=800\n", "t_small t_w",
+     1024, 600, "themes\\t_w"},
     {"an item that is no number counts as 0", "bad=abc,def\n", "t_bad", 640, 480, "themes\\t_bad"},
+    // Were the text to take the display's size, the later 800x600 would lose.
+    {"an item that is no number gives way to a real size", "bad=abc,def\nsmall=800,600\n",
+     "t_bad t_small", 1024, 768, "themes\\t_small"},
     {"negative sizes compare unsigned and never fit", "neg=-1,600\n", "t_neg", 1024, 768, ""},
     {"hexadecimal sizes", "hex=$320,0x258\nbig=1024,768\n", "t_hex t_big", 800, 600,
      "themes\\t_hex"},
     {"a quoted item is one item", "q=\"800\" , 600\n", "t_q", 800, 600, "themes\\t_q"},
+    // A number misread as 0 would fit the two displays of 800x600 above just as well. On a display
+    // one pixel smaller only the right number keeps the copy out.
+    {"a hexadecimal width one pixel too wide", "hex=$320,0x258\n", "t_hex", 799, 600, ""},
+    {"a hexadecimal height one pixel too tall", "hex=$320,0x258\n", "t_hex", 800, 599, ""},
+    {"a quoted width one pixel too wide", "q=\"800\" , 600\n", "t_q", 799, 600, ""},
     {"an empty ThemeRes section", "", "t_small", 1024, 768, ""},
 };
 
@@ -119,6 +130,9 @@
 
 TEST_F(ThemeSettingsTest, WithoutAThemeTheSystemFileStandsInForTheThemeFile) {
     Settings("[System]\nTheme=themes\\t_<res>\n[ThemeRes]\nbig=1024,768\n[Screen]\nw=5\n");
+    // The copy is there and usable, so only its size can rule it out. Its theme.ini has a width of
+    // 1, not the 5 above.
+    ThemeCopy("themes/t_big");
     // Smaller than the only copy, 1024x768, so nothing can be chosen.
     SetDisplay(800, 600);
     TIniSet Set(ExePath());
@@ -316,10 +330,15 @@
                                                  "[Overhang]\nx=-100\ny=-10\nw=-20\nh=30\n"
                                                  "[Left]\nx=-5000\ny=0\nw=100\nh=100\n"
                                                  "[Huge]\nx=0\ny=0\nw=1000000000\nh=100\n"
-                                                 "[Flat]\nx=10\ny=10\nw=100\nh=0\n")};
+                                                 "[Flat]\nx=10\ny=10\nw=100\nh=0\n"
+                                                 "[Above]\nx=0\ny=-5000\nw=100\nh=100\n"
+                                                 "[Below]\nx=0\ny=0\nw=100\nh=1000000000\n"
+                                                 "[Thin]\nx=10\ny=10\nw=0\nh=100\n")};
     // No value means the area is refused. Fits starts at 800 - 100 = 700 and ends exactly on the
     // right edge, which is still allowed. Overhang also starts at 700, but its width of 800 - 20 =
     // 780 ends at 1480. Left starts at 800 - 5000 = -4200, and Flat has no height.
+    // Overhang passes the bottom edge too, so Above and Below test the vertical edges alone: one
+    // starts at 600 - 5000 = -4400, the other ends at 1000000000. Thin has no width.
     const struct {
         const char* Section;
         std::optional<TRect> Area;
@@ -330,6 +349,9 @@
         {"Left", std::nullopt},
         {"Huge", std::nullopt},
         {"Flat", std::nullopt},
+        {"Above", std::nullopt},
+        {"Below", std::nullopt},
+        {"Thin", std::nullopt},
         {"Missing", std::nullopt},
     };
     for (const auto& Case : Cases)
@@ -376,6 +398,29 @@
     ReadFont(Ini, "Hex", "", Hex);
     EXPECT_EQ(Hex.Color, RGB(255, 0, 0));
     EXPECT_FALSE(Hex.Bold);
+
+    // None of these is what a new TFontDesc holds, so falling back to its defaults cannot pass for
+    // keeping the font as it was.
+    TFontDesc Own;
+    Own.Name = "Serif";
+    Own.Height = 20;
+    Own.Bold = true;
+    Own.Color = clNavy;
+
+    TFontDesc Kept = Own;
+    ReadFont(Ini, "Missing", "", Kept);
+    EXPECT_EQ(Kept.Name, "Serif");
+    EXPECT_EQ(Kept.Height, 20);
+    EXPECT_TRUE(Kept.Bold);
+    EXPECT_EQ(Kept.Color, clNavy);
+
+    // This section names a colour and a boldness only; the other two stay.
+    TFontDesc Partly = Own;
+    ReadFont(Ini, "Hex", "", Partly);
+    EXPECT_EQ(Partly.Name, "Serif");
+    EXPECT_EQ(Partly.Height, 20);
+    EXPECT_FALSE(Partly.Bold);
+    EXPECT_EQ(Partly.Color, RGB(255, 0, 0));
 }
 
 TEST_F(ThemeReaderTest, AlignmentIsOneLetter) {
@@ -397,10 +442,23 @@
     EXPECT_EQ(BarsToLineBreaks("none"), "none");
 }
 
-// Uses no fixture, so no platform is installed. It relies on earlier tests having put back the one
-// before theirs.
+TEST(ScreenMode, IsTheInstalledPlatformsAnswer) {
+    TInstalledPlatform<> Fake;
+    // None of the four numbers is the default one.
+    Fake->Screen = TScreenMode{640, 480, 16, 75};
+    const TScreenMode Mode = GetScreenMode();
+    EXPECT_EQ(Mode.Width, 640);
+    EXPECT_EQ(Mode.Height, 480);
+    EXPECT_EQ(Mode.Bpp, 16);
+    EXPECT_EQ(Mode.Freq, 75);
+}
+
+// The test platform starts with the same four numbers as the defaults, so one left installed would
+// go unnoticed here. Null puts the defaults in its place while the mode is asked for.
 TEST(ScreenMode, DefaultsTo1024x768WithoutAPlatform) {
+    auto Previous = InstallPlatform(nullptr);
     const TScreenMode Mode = GetScreenMode();
+    InstallPlatform(std::move(Previous));
     EXPECT_EQ(Mode.Width, 1024);
     EXPECT_EQ(Mode.Height, 768);
     EXPECT_EQ(Mode.Bpp, 32);
